Two of the listener's tests promise more about a datagram's contents than they check. The flood test reads only the number at the start of each datagram, so one that arrives cut short or with foreign bytes behind the number still passes. The test of reads of every size says datagrams arrive whole, yet it compares only length, port and first byte. Both should fail when any byte differs from what was sent. Datagrams that wait in the queue across several batches, over rounds of different sizes, should be held to the same standard, because damaged bytes would corrupt the accounting silently.

The handler in the flood test copies at most eight bytes out of each datagram into `n`, using `std::min(bytes.size(), sizeof n)` as the length. It then uses `n` only for the order check against `last`. The size of the datagram is never compared with anything, and whatever lies behind the number is never read.

The sending side has the same weakness. Both the flood's `Run` and the bursts start from a zeroed 64-byte array and copy the number into its first eight bytes, so the remaining 56 bytes are zero in every datagram. Even a handler that looked at those bytes could not tell one datagram's tail from another's.

Datagram number 1000 shows what slips through. Suppose it reaches the handler cut to two bytes on a little-endian machine. Those two bytes still hold 1000, the rest of `n` stays zero, and with `last` at 999 the order check is satisfied. A truncation that loses 62 of 64 bytes therefore passes as a correct delivery.

The test of reads of every size has a narrower hole. It fills each datagram with one repeated byte and records `Size`, `Port` and `First`. Datagram number 5 has 1 + 185 = 186 bytes, all equal to 5. If the listener delivered 186 bytes whose first is 5 and whose other 185 came from datagram 4, all three comparisons would still hold, although the datagram is plainly not whole.

This matters for this particular listener because a receiver thread copies datagrams into batches, each datagram located by an offset and a size, and emptied batches are kept for reuse. A wrong offset, a stale length or a buffer reused too early would show up exactly as right-looking starts with wrong contents. The accounting would then count traffic from garbage without any drop being reported.

I want one definition of what a numbered datagram looks like, used for sending and for checking. `MakeDatagram` writes the number first and then fills each remaining byte from the number and its position. `IsWhole` reads the number back, builds the datagram that should carry it at the expected size, and compares the two ranges in full. Because both directions go through the same function, the pattern cannot drift apart between sender and handler.

The fill depends on position as well as on the number because a constant fill would hide bytes swapped or shifted within a datagram. The byte at index `at` is the low byte of `n + 31 * at + at / 256`. For number 5 the byte at index 8 is 253, while for number 4 it is 252, so a tail taken from the neighbouring datagram differs at once. The `at / 256` term keeps the pattern from repeating exactly every 256 bytes. Numbers that are 256 apart do share their tail, but then the eight bytes in front differ.

With the new handler, the truncated number 1000 gives a two-byte span against an expected 64 bytes. `std::equal` over both full ranges returns false, and `damaged` goes up by one. An intact number 1000 compares equal and leaves `damaged` at zero. I count damage instead of asserting inside the handler, because a broken listener under a flood would otherwise print a failure for a huge number of datagrams. One comparison at the end of the test says how many were wrong.

The order check stays as it is, with `NumberOf` taking over the same bounded copy. The two checks complement each other: `IsWhole` trusts the number it finds, so a datagram with a changed but self-consistent number is a matter for the order check. Building the expected datagram costs a small allocation and a short loop per datagram on both sides. I expect that to be small beside the system call in the sender and the five-microsecond wait in the handler, so the sender should still outrun it.

For the test of reads of every size I could add one more field, such as the last byte, but that only moves the hole. Keeping the received bytes themselves in `TSeen` is simpler, and comparing them with the bytes sent covers the first byte and the length as well. I still compare the sizes separately, because a length mismatch is much easier to read than two printed vectors. The port comparison remains, since two sockets send alternately there.

Datagram 5 again shows the effect. The same mix of a leading 5 and a tail from datagram 4 no longer equals the 186 bytes that were sent, so the comparison of `Bytes` fails and the trace names the index. The sender's address text stays out of the comparison, as it is today. This change is about the payload, and I do not want to rest a check on a text format that I have not confirmed.

Neither of these tests deliberately lets several batches pile up and then inspects their bytes, so I also want a case for that. It sends `2 * BatchSize + 1` datagrams, which is 129 and needs at least three reads. It waits for `Waiting()` to reach that count without turning the event loop, and then calls `HandleWaiting()`. Nothing may have been handled before that call, and afterwards nothing may be waiting.

That case runs three rounds, of 1400, 64 and 700 bytes. Going from long to short and back to a middle size gives stale contents or stale lengths in a reused buffer the best chance to show. The number keeps counting across the rounds, so leftovers from an earlier round do not carry the right number either. I keep the count at 129 so that a round should fit into even a modest kernel buffer if the receiver is slow to start, since a lost datagram there would say nothing about damage.

What the tests have to pin down is therefore simple: each datagram that reaches the handler in these cases equals the one that was sent, in length and in every byte. The listener itself needs no change for this. Its header describes exactly this behaviour, with batches queued whole and datagrams handled in the order they came, so I expect the stricter checks to hold with the program as it stands.

@@ -23,6 +23,44 @@
 #include <vector>
 
 namespace {
+// The size of the datagrams of a flood and of the bursts that follow it.
+constexpr std::size_t FloodDatagramSize = 64;
+
+// Datagram number n of `size` bytes: the number (as much of it as fits), then bytes
+// that depend on the number and on their place, so that a datagram that was cut or
+// shifted, or that holds bytes of another one, differs from the one sent.
+std::vector<unsigned char> MakeDatagram(std::uint64_t n, std::size_t size)
+{
+    std::vector<unsigned char> datagram(size);
+    const std::size_t head = std::min(size, sizeof n);
+    std::memcpy(datagram.data(), &n, head);
+    for (std::size_t at = head; at < size; ++at)
+        datagram[at] = static_cast<unsigned char>(n + 31 * at + at / 256);
+    return datagram;
+}
+
+// The number at the start of a datagram made by MakeDatagram.
+std::uint64_t NumberOf(std::span<const unsigned char> bytes)
+{
+    std::uint64_t n = 0;
+    std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+    return n;
+}
+
+// Whether these are, byte for byte, the `size` bytes MakeDatagram made for their number.
+bool IsWhole(std::span<const unsigned char> bytes, std::size_t size)
+{
+    const std::vector<unsigned char> expected = MakeDatagram(NumberOf(bytes), size);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// Sends a datagram to a loopback port; returns what writeDatagram returned.
+qint64 SendDatagram(QUdpSocket& from, const std::vector<unsigned char>& datagram, quint16 port)
+{
+    return from.writeDatagram(reinterpret_cast<const char*>(datagram.data()), static_cast<qint64>(datagram.size()),
+                              QHostAddress::LocalHost, port);
+}
+
 // Numbered datagrams to a loopback port, as fast as one thread sends them, until
 // stopped or `limit` are out.
 class TFlood {
@@ -47,10 +85,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        char datagram[64] = {};
         for (std::uint64_t n = 0; n < limit && !Stop; ++n) {
-            std::memcpy(datagram, &n, sizeof n);
-            if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
+            const std::vector<unsigned char> datagram = MakeDatagram(n, FloodDatagramSize);
+            if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >
+                0)
                 ++Count;
         }
         ::close(fd);
@@ -78,9 +116,10 @@
     bool floodRunningWhenRan = false;
     bool inOrder = true;
     std::uint64_t last = 0;
+    std::uint64_t damaged = 0;  // handled, but not byte for byte as sent
     TUdpListener listener(0, [&](std::span<const unsigned char> bytes, const std::string&, quint16) {
-        std::uint64_t n = 0;
-        std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+        const std::uint64_t n = NumberOf(bytes);
+        damaged += IsWhole(bytes, FloodDatagramSize) ? 0 : 1;
         inOrder &= handled == 0 || n > last;
         last = n;
         if (++handled == 2000) {
@@ -126,9 +165,7 @@
         SCOPED_TRACE(burst);
         const std::uint64_t first = n;
         for (int i = 0; i < 3 * TUdpListener::DrainBudget; ++i, ++n) {
-            char datagram[64] = {};
-            std::memcpy(datagram, &n, sizeof n);
-            sender.writeDatagram(datagram, sizeof datagram, QHostAddress::LocalHost, listener.Port());
+            SendDatagram(sender, MakeDatagram(n, FloodDatagramSize), listener.Port());
         }
         const std::uint64_t before = handled;
         ASSERT_TRUE(QTest::qWaitFor([&] { return last == n - 1; }, 5000)) << "last heard " << last;
@@ -139,6 +176,7 @@
     // kernel reports its drops with the next datagram it delivers, here the bursts').
     EXPECT_EQ(handled - (n - 5'000'000) + listener.QueueDrops() + listener.KernelDrops(), flooded);
     EXPECT_EQ(listener.Waiting(), 0u);
+    EXPECT_EQ(damaged, 0u) << "datagrams that arrived other than they were sent";
 }
 
 // Ending a listener while a flood keeps its socket busy and its queue full (nothing
@@ -292,13 +330,12 @@
 TEST(TUdpListener, DatagramsStayWholeAcrossReadsOfEverySize)
 {
     struct TSeen {
-        std::size_t Size;
+        std::vector<unsigned char> Bytes;
         quint16 Port;
-        unsigned char First;
     };
     std::vector<TSeen> seen;
     TUdpListener listener(0, [&](std::span<const unsigned char> bytes, const std::string&, quint16 port) {
-        seen.push_back({bytes.size(), port, bytes.empty() ? static_cast<unsigned char>(0) : bytes[0]});
+        seen.push_back({std::vector<unsigned char>(bytes.begin(), bytes.end()), port});
     });
     ASSERT_TRUE(listener.Bound());
     QUdpSocket a;
@@ -313,20 +350,57 @@
         for (int i = 0; i < burst; ++i) {
             ++number;
             QUdpSocket& from = number % 3 ? a : b;
-            const QByteArray datagram(1 + (number * 37) % 1500, static_cast<char>(number));
-            ASSERT_EQ(from.writeDatagram(datagram, QHostAddress::LocalHost, listener.Port()), datagram.size());
-            sent.push_back({static_cast<std::size_t>(datagram.size()), from.localPort(), number});
+            const int size = 1 + (number * 37) % 1500;
+            const std::vector<unsigned char> datagram = MakeDatagram(number, static_cast<std::size_t>(size));
+            ASSERT_EQ(SendDatagram(from, datagram, listener.Port()), size);
+            sent.push_back({datagram, from.localPort()});
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == sent.size(); }, 5000));
     }
     ASSERT_EQ(seen.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Size, sent[i].Size);
+        EXPECT_EQ(seen[i].Bytes.size(), sent[i].Bytes.size());
         EXPECT_EQ(seen[i].Port, sent[i].Port);
-        EXPECT_EQ(seen[i].First, sent[i].First);
+        EXPECT_EQ(seen[i].Bytes, sent[i].Bytes);
     }
     EXPECT_EQ(listener.KernelDrops() + listener.QueueDrops(), 0u);
+}
+
+// A waiting datagram keeps its bytes: several batches queue up while nothing handles
+// them, then each datagram is handed over as it was sent. Rounds of other sizes follow,
+// so that what an earlier round left in a buffer used again would show.
+TEST(TUdpListener, WaitingDatagramsKeepTheirBytes)
+{
+    std::vector<std::vector<unsigned char>> seen;
+    TUdpListener listener(0, [&](std::span<const unsigned char> bytes, const std::string&, quint16) {
+        seen.emplace_back(bytes.begin(), bytes.end());
+    });
+    ASSERT_TRUE(listener.Bound());
+    QUdpSocket sender;
+    std::uint64_t n = 0;
+    for (const int size : {1400, 64, 700}) {
+        SCOPED_TRACE(size);
+        seen.clear();
+        std::vector<std::vector<unsigned char>> sent;
+        for (int i = 0; i < 2 * TUdpListener::BatchSize + 1; ++i, ++n) {
+            sent.push_back(MakeDatagram(n, static_cast<std::size_t>(size)));
+            ASSERT_EQ(SendDatagram(sender, sent.back(), listener.Port()), size);
+        }
+        // Not turning the event loop: what the receiver reads stays queued.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (listener.Waiting() < sent.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(listener.Waiting(), sent.size());
+        ASSERT_TRUE(seen.empty());
+        listener.HandleWaiting();
+        EXPECT_EQ(listener.Waiting(), std::size_t{0});
+        ASSERT_EQ(seen.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i], sent[i]);
+        }
+    }
 }
 
 // The longest wait is how long a datagram waited for the thread that handles it: a
